The fonts check loads every built-in bitmap font, but it only exercises the display lists by calling them directly. The operations a widget offers on a loaded font, which are drawing a UTF-8 string, measuring its width and giving the font's metrics, go unchecked there, and the result of the unload is ignored. Have the check cover them for each built-in font: agreement with the lists and with Tk, a question mark for the euro sign and for a stray non-UTF-8 byte, an untouched list base, a successful unload, and refusal of the base afterwards.

The comment above check_fonts says what the check establishes today. Each built-in font loads, its slot counts the right number of lists, "Hello" drawn through the lists lights pixels and moves the raster position, and the unload frees the slot and the lists. That covers what Kanv_LoadBitmapFont produces, but not what an application normally does with a loaded font. The public header offers Kanv_DrawBitmapString, Kanv_BitmapFontTextWidth and Kanv_BitmapFontMetrics for that purpose, and the check calls none of them.

The unload has a smaller gap. Kanv_UnloadBitmapFont is called as a bare statement, so its return code is dropped. If it deleted the lists, freed the slot and still returned TCL_ERROR, the two expectations after it would both hold and the check would pass. The header promises TCL_OK for a font of the widget's own context, so the code belongs in an expectation.

These checks fit in the existing loop rather than in a new named check. At that point the font is loaded, its context is current, the projection is set up for the raster position, and the Tk font for the same selector is open for comparison. A separate check would have to repeat all of that. The suite probably reads the list of check names too, and a new name would reach further than this need does.

For the width of a drawn string, the most solid reference is the font's own lists. The rest of the loop has to treat glyph advances differently by platform, because the system's lists and Tk's measurements can disagree. I avoid that question by drawing the expected text with glCallLists and the test text with Kanv_DrawBitmapString, both from the same raster position, and then comparing the two advances. Both go through the same lists, so they must move by the same amount on either platform. A small template, advance_of, sets the raster position, runs whatever draws, and returns the rounded movement, so the two measurements cannot drift apart in method.

The texts sit in a table that pairs what is passed with what should be drawn. "Hello" stands for itself. The bytes A, E2, 82, AC are an A and the euro sign, whose code point is above 255, so the header's rule gives "A?". The bytes A, FF end in a byte that is never valid UTF-8, and that also gives "A?". I leave out truncated multi-byte sequences: the header promises a '?' for each ill-formed sequence, but does not say how a truncated one is divided, and a test should not settle that by accident.

Take the euro text in a font whose characters are all 6 pixels wide. Today nothing draws it, so an implementation that sent its four bytes straight to the lists could move by 24 pixels unnoticed, supposing those codes have glyphs. With the table, the reference is two lists and 12 pixels, so a movement of 24 is reported together with both numbers. For the same text, Kanv_BitmapFontTextWidth has to equal Tk_TextWidth of "A?", because the header defines the width as that of the characters actually drawn.

The header also says that the list base is left as it was. To make that observable, I set it to 0 after the reference draw and read GL_LIST_BASE after Kanv_DrawBitmapString. The font's base is nonzero by this point in the loop, so a function that forgets to restore the state leaves a value other than 0. If the base were left at the font's own, a missing restore would look the same as a correct one.

The metrics are compared with Tk_GetFontMetrics on the open Tk font: ascent, descent and linespace. The widget's operation answers for the font its lists were made from, which is the same description for each selector, so the three numbers should match exactly. When they do not, the message prints what the widget answered next to what Tk says.

After the unload, the base no longer names a font. The draw must therefore return TCL_ERROR and leave the raster position where it is, the width must be -1, and the metrics must return TCL_ERROR. The metrics call passes null pointers, which the header allows. These refusals leave messages in the interpreter's result, so the check ends each round with Tcl_ResetResult and the suite does not inherit text from refusals that were expected.

Existing expectations stay in place, and the call to Kanv_UnloadBitmapFont only moves inside one. I do not read the framebuffer again for the string draws: the existing pixel count already shows that the lists produce pixels, and the equal advance shows that the string went through the lists expected of it. The opening comment and the one above check_fonts both describe the coverage, so they need to mention the widget's font operations as well.

@@ -1,7 +1,8 @@
 // kanvtest_checks.cpp -- C-level checks of the operations that differ by
 // platform, run on a realized widget: pixel-format choice against the whole
 // list DescribePixelFormat gives, logical palettes in the widget's device
-// context, and bitmap-font display lists drawn and measured.
+// context, and bitmap-font display lists drawn and measured, both called
+// directly and through the widget's own font operations.
 
 #include "kanvtest.h"
 
@@ -274,6 +275,30 @@
     "-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1",
 };
 
+// A text given to the widget's font operations, and the characters whose
+// lists it is to be drawn with.
+struct DrawnText {
+    const char* text;
+    const char* drawn;
+};
+constexpr DrawnText kDrawnTexts[] = {
+    {"Hello", "Hello"},
+    {"A\xE2\x82\xAC", "A?"},  // the euro sign, U+20AC: above 255
+    {"A\xFF", "A?"},          // a byte that is never UTF-8
+};
+
+// How many pixels |draw| moves the raster position to the right.
+template <typename Draw>
+int advance_of(Draw draw)
+{
+    GLfloat start[4], end[4];
+    glRasterPos2i(4, 8);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    draw();
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    return static_cast<int>(end[0] - start[0] + 0.5f);
+}
+
 const KanvFontSlot* slot_of(int base)
 {
     for (const KanvFontSlot& slot : kanv_font_registry)
@@ -284,8 +309,10 @@
 // Every built-in font loads into the widget's context: its slot counts the
 // font's last code + 1 lists, as its text metrics give it; "Hello" drawn
 // through the lists lights pixels of the back buffer and moves the raster
-// position by what Tk measures for it; the unload frees the slot and the
-// lists.
+// position by what Tk measures for it.  Kanv_DrawBitmapString moves it as the
+// same lists called directly do, with a '?' for what has no list, and leaves
+// the list base alone; the widths and metrics the widget answers are Tk's.
+// The unload frees the slot and the lists, and the base is refused after it.
 std::string check_fonts(Tcl_Interp* interp, Kanv* kanv)
 {
     Failures f;
@@ -308,6 +335,14 @@
         f.expect(slot != nullptr && slot->list_count == tm.tmLastChar + 1,
                  name + ": the registry does not count " + std::to_string(tm.tmLastChar + 1) + " lists");
         f.expect(glIsList(static_cast<GLuint>(base + 'H')) == GL_TRUE, name + ": no list for H");
+        Tk_FontMetrics fm;
+        Tk_GetFontMetrics(font, &fm);
+        int ascent = 0, descent = 0, line_height = 0;
+        int code = Kanv_BitmapFontMetrics(kanv, base, &ascent, &descent, &line_height);
+        f.expect(code == TCL_OK && ascent == fm.ascent && descent == fm.descent && line_height == fm.linespace,
+                 name + ": the metrics are " + std::to_string(ascent) + " " + std::to_string(descent) + " " +
+                     std::to_string(line_height) + ", Tk's " + std::to_string(fm.ascent) + " " +
+                     std::to_string(fm.descent) + " " + std::to_string(fm.linespace));
 
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
@@ -360,11 +395,34 @@
         int lit = 0;
         for (GLubyte p : pixels) lit += p > 128;
         f.expect(lit > 0, name + ": the text lit no pixel");
+        for (const DrawnText& t : kDrawnTexts) {
+            const int length = static_cast<int>(std::strlen(t.drawn));
+            glListBase(static_cast<GLuint>(base));
+            int wanted = advance_of([&] { glCallLists(length, GL_UNSIGNED_BYTE, t.drawn); });
+            glListBase(0);
+            int moved = advance_of([&] { code = Kanv_DrawBitmapString(kanv, base, t.text); });
+            GLint list_base = -1;
+            glGetIntegerv(GL_LIST_BASE, &list_base);
+            f.expect(code == TCL_OK && moved == wanted,
+                     name + ": the string for \"" + t.drawn + "\" advances " + std::to_string(moved) +
+                         " pixels, its lists " + std::to_string(wanted));
+            f.expect(list_base == 0, name + ": drawing a string changed the list base");
+            int width = Kanv_BitmapFontTextWidth(kanv, base, t.text);
+            int tk_width = Tk_TextWidth(font, t.drawn, length);
+            f.expect(width == tk_width, name + ": the width for \"" + t.drawn + "\" is " + std::to_string(width) +
+                                            ", Tk's " + std::to_string(tk_width));
+        }
         Tk_FreeFont(font);
 
-        Kanv_UnloadBitmapFont(kanv, base);
+        f.expect(Kanv_UnloadBitmapFont(kanv, base) == TCL_OK, name + ": the unload failed");
         f.expect(slot_of(base) == nullptr, name + ": the unload left the slot");
         f.expect(glIsList(static_cast<GLuint>(base + 'H')) == GL_FALSE, name + ": the unload left the lists");
+        int moved = advance_of([&] { code = Kanv_DrawBitmapString(kanv, base, "Hello"); });
+        f.expect(code == TCL_ERROR && moved == 0, name + ": the unloaded font still draws");
+        f.expect(Kanv_BitmapFontTextWidth(kanv, base, "Hello") == -1, name + ": the unloaded font still measures");
+        f.expect(Kanv_BitmapFontMetrics(kanv, base, nullptr, nullptr, nullptr) == TCL_ERROR,
+                 name + ": the unloaded font still has metrics");
+        Tcl_ResetResult(interp);  // the refusals left their messages there
     }
     return f.str();
 }
